The scene renderer tests hardly exercise objects that sit under a moved, turned or scaled parent. The crate whose check claims to see "the world matrix, not the local one" is a root object, so both matrices are the same, and the child camera is only checked for its height. A renderer that mixed up local and world space could pass. The tests should pin world placement under such parents for cameras, mesh items, lights, bounds, visibility, figures, health bars and world text, including after a parent moves or changes. Program behaviour stays as it is.

The weakness shows most clearly in the crate check. The crate named shown is created at (0, 0, -5) with no parent, and the check on items[0].model[3] expects (0, 0, -5, 1) with a comment saying this is the world matrix and not the local one. For a root object those two matrices are equal, so the check cannot tell them apart. A build that wrote the local matrix into every draw item would satisfy it.

The camera case has a smaller version of the same hole. The main camera stands at (0, 1.7, 0) without rotation, and the Overlay camera is its child with no offset of its own. The only pose check is that the child's y equals 1.7. That catches a child that ignores its parent's position, but not one that ignores the parent's rotation, because nothing is rotated and forward() is not looked at.

This matters because SceneRenderer does not simply ask each object for its matrix. Its header keeps a path of objects with a world matrix and a valid flag per entry, reused during the walk. A mistake there would probably show up as an object placed by a stale or neighbouring parent, which root-only scenes can never reveal. So I want scenes with real hierarchies, and expected values worked out by hand.

I need one parent that makes local and world values differ on every axis that matters. The helper addRig moves the parent to x = 10, turns it 90 degrees about Y and scales it by 2 unless told otherwise. After that turn, local -Z looks along world -X and local +X along world -Z. A child at (0, 0, -3) therefore stands at (4, 0, 0), which no local reading can produce by accident.

For the existing crate check I prefer to repair the setup and keep the expectation. If the crate sits at (0, 0, -2) under a Street object at (0, 0, -3), the world position is still exactly (0, 0, -5), so the strict equality stays and finally means what its comment says. Today a build using local matrices yields (0, 0, -5) and passes; with the parent in place it yields (0, 0, -2) and fails.

The same approach suits the cameras. I turn the main camera a quarter to the left and push the overlay half a metre forward in its own space. Both must then look along (-1, 0, 0), and the overlay must stand at (-0.5, 1.7, 0). A camera that took its position from the parent but applied its offset unrotated would land at (0, 1.7, -0.5). The height check holds unchanged, since a yaw does not alter y.

A full matrix check is worth having once. A crate at local (1, 0.5, -3) under the scaled rig becomes (2, 1, -6) after scaling, then (-6, 1, -2) after the turn, and finally (4, 1, -2). The three axis columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0). When the crate itself is turned by -90 degrees the rotations cancel, so its first column becomes (2, 0, 0) while its position stays. That pins the order of composition and not only the translation.

For the walk I build a yard with a shelf, a ledge on the shelf, and crates at several depths, plus one crate at the root. The shelf and ledge carry no renderer, because an intermediate object without anything to draw is where a lazily computed matrix is easiest to miss. Then the yard moves, the shelf goes off, and it comes back after the ledge has moved. Each step has exact positions, and the crates outside the changed branch must not shift.

I identify items by layer instead of by index. Relying on list order would bind these cases to the traversal, which is not what they are about, and a failure would be harder to read. The helper itemOn also complains when two items share the layer, so a duplicated draw does not slip through, and expectItemAt puts the layer into the trace.

Changing parents deserves its own case, since setParent either keeps the world pose or keeps the local values. A root crate at (4, 0, 0) handed to the rig must still be drawn at (4, 0, 0). When the rig then moves to the origin, the crate must go along to (-6, 0, 0). Detached with keepWorld false, it keeps its local (0, 0, -3) and is drawn there.

CameraComponent queries are used by game logic without GL, so they get the rig as well. With the eye at world (10, 2, 0), the point (0, 2, 0) must map to (0.5, 0.5) at a depth of 10: the parent's scale must not turn 10 metres into 5. For visibility I choose crates whose answers flip between readings. A rig child at (0, 0, -30) stands at (-50, 0, 0), straight ahead, though those local numbers taken as world ones lie far to the right. A child at (0, 0, 5) is behind the camera.

For bounds I avoid assuming where a crate's mesh has its centre or how large its bounding sphere is. The test reads localBounds first and derives the world centre by hand from that, then expects the radius to double. With the parent's scale set to (1, 3, 2) the radius must triple, because the header promises the largest axis. A related case puts a crate two metres past the right edge of the view and scales its parent by 3, so the sphere reaches in.

Figures, health bars and labels have rules of their own. A carried figure is compared joint by joint with a root figure at the same world pose, since the exact joint positions are the skeleton's business; the facing and a rough chest position keep both from being wrong together. A health bar's offset is in world units, so it must stay straight above the object, at (7, 2.1, 0) here. I use scale 1 for these two cases because position and turn are what they examine. For the bar's label I check only x and z, as its exact height above the bar is not stated.

Apart from the rough chest check, the new position and axis comparisons all go through a tolerance of 1e-4, because a 90 degree turn in floats leaves tiny residues where zeros are expected. The existing exact comparisons can stay exact, since the setups under them involve plain sums or a yaw that leaves y alone. The only extra include is cmath, for the tangent used in the view edge and viewport expectations. No production code is involved, so the cases describe behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The scene renderer without GL: what a small scene puts in the RenderFrame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,47 @@
   return o;
 }
 
+Object& addCrateOn(World& w, int layer, glm::vec3 at, Object* parent = nullptr) {
+  Object& o = addCrate(w, at, {0.45f, 0.32f, 0.18f, 1.0f}, parent);
+  o.setLayer(layer);
+  return o;
+}
+
+// A parent under which local and world values differ: moved to x = 10, turned a quarter to the left
+// (its -Z looks along world -X, its +X along world -Z) and scaled. A child at local (0, 0, -d)
+// stands at world (10 - d * scale, 0, 0).
+Object& addRig(World& w, float scale = 2.0f) {
+  Object& o = w.createObject("Rig");
+  o.transform().localPosition = {10, 0, 0};
+  o.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  o.transform().localScale = glm::vec3(scale);
+  return o;
+}
+
+void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The one draw item on a layer (found by layer, so the order of the list does not matter), or null.
+const DrawItem* itemOn(const RenderFrame& f, int layer) {
+  const DrawItem* found = nullptr;
+  for (const DrawItem& i : f.items) {
+    if (i.layer != layer) continue;
+    EXPECT_EQ(found, nullptr) << "two items on layer " << layer;
+    found = &i;
+  }
+  return found;
+}
+
+void expectItemAt(const RenderFrame& f, int layer, const glm::vec3& want) {
+  SCOPED_TRACE(layer);
+  const DrawItem* item = itemOn(f, layer);
+  ASSERT_NE(item, nullptr);
+  expectNear(glm::vec3(item->model[3]), want, "item position");
+}
+
 std::set<std::pair<std::uint32_t, std::uint32_t>> pairs(const RenderFrame& f) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const DrawItem& i : f.items) out.insert({i.mesh.index, i.material.index});
@@ -46,9 +88,12 @@
   // The weapon camera is made first (a child of the main one): depth, not scene order, decides.
   Object& main = w.createObject("Eye");
   main.transform().localPosition = {0, 1.7f, 0};
+  main.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   auto& mainCam = main.addComponent<CameraComponent>();
   mainCam.cullingMask = ~layerMask({8, 22});
-  addCamera(w, "Overlay", 1.0f, 90.0f, layerMask({8, 22}), ClearMode::DepthOnly, &main);
+  Object& overlay =
+      addCamera(w, "Overlay", 1.0f, 90.0f, layerMask({8, 22}), ClearMode::DepthOnly, &main);
+  overlay.transform().localPosition = {0, 0, -0.5f};
   w.setService(std::make_unique<SceneRenderer>());
   auto& sr = *w.service<SceneRenderer>();
   addCamera(w, "Backdrop", -5.0f, 30.0f, 0xffffffffu, ClearMode::Sky)
@@ -68,7 +113,11 @@
   EXPECT_TRUE(f.cameras[1].seesLayer(22));
   EXPECT_FALSE(f.cameras[1].seesLayer(0));
   EXPECT_FALSE(f.cameras[1].seesLayer(11));
-  // The child camera follows its parent's world pose.
+  // The child camera follows its parent's world pose: half a metre along the turned view.
+  expectNear(f.cameras[0].position, {0, 1.7f, 0}, "main camera position");
+  expectNear(f.cameras[0].forward(), {-1, 0, 0}, "main camera forward");
+  expectNear(f.cameras[1].position, {-0.5f, 1.7f, 0}, "overlay camera position");
+  expectNear(f.cameras[1].forward(), {-1, 0, 0}, "overlay camera forward");
   EXPECT_FLOAT_EQ(f.cameras[1].position.y, 1.7f);
   EXPECT_EQ(sr.mainCamera(w), &mainCam);
 }
@@ -76,7 +125,9 @@
 TEST(SceneRenderer, InactiveObjectsAndDisabledComponentsAreSkipped) {
   World w;
   SceneRenderer sr;
-  Object& shown = addCrate(w, {0, 0, -5});
+  Object& street = w.createObject("Street");
+  street.transform().localPosition = {0, 0, -3};
+  Object& shown = addCrate(w, {0, 0, -2}, {0.45f, 0.32f, 0.18f, 1.0f}, &street);
   shown.setLayer(13);
   Object& hiddenRoot = w.createObject("Hidden");
   addCrate(w, {1, 0, -5}, {1, 0, 0, 1}, &hiddenRoot);
@@ -95,7 +146,8 @@
   const RenderFrame& f = sr.frame();
   const std::size_t bones = f.items.size() - 1;
   ASSERT_GE(f.items.size(), 2u);
-  EXPECT_EQ(f.items[0].model[3], glm::vec4(0, 0, -5, 1));  // the world matrix, not the local one
+  // The world matrix, not the local one: that would put the crate at (0, 0, -2).
+  EXPECT_EQ(f.items[0].model[3], glm::vec4(0, 0, -5, 1));
   EXPECT_EQ(f.items[0].layer, 13);
   // One draw item per humanoid joint, then eyes, mouth and a stain, then two discs of shadow.
   EXPECT_EQ(bones, 17u + 4u + 2u);
@@ -109,6 +161,109 @@
   hiddenRoot.setActive(true);
   sr.build(w);
   EXPECT_EQ(sr.frame().items.size(), before + 1);
+}
+
+TEST(SceneRenderer, ItemsCarryTheWorldMatrixUnderATurnedAndScaledParent) {
+  World w;
+  SceneRenderer sr;
+  Object& rig = addRig(w);
+  Object& crate = addCrateOn(w, 5, {1, 0.5f, -3}, &rig);
+  sr.build(w);
+  const DrawItem* item = itemOn(sr.frame(), 5);
+  ASSERT_NE(item, nullptr);
+  expectNear(glm::vec3(item->model[0]), {0, 0, -2}, "x axis");
+  expectNear(glm::vec3(item->model[1]), {0, 2, 0}, "y axis");
+  expectNear(glm::vec3(item->model[2]), {2, 0, 0}, "z axis");
+  expectNear(glm::vec3(item->model[3]), {4, 1, -2}, "position");
+
+  // Turned back by its own rotation, the crate is straight again but stays where it was.
+  crate.transform().localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+  sr.build(w);
+  item = itemOn(sr.frame(), 5);
+  ASSERT_NE(item, nullptr);
+  expectNear(glm::vec3(item->model[0]), {2, 0, 0}, "x axis, turned back");
+  expectNear(glm::vec3(item->model[2]), {0, 0, 2}, "z axis, turned back");
+  expectNear(glm::vec3(item->model[3]), {4, 1, -2}, "position, turned back");
+}
+
+// The walk goes down one branch, back up and into the next: no object may be placed by a matrix
+// left over from another branch, from the frame before or from a branch that is switched off.
+TEST(SceneRenderer, EachBranchIsPlacedByItsOwnParents) {
+  World w;
+  SceneRenderer sr;
+  Object& yard = w.createObject("Yard");
+  yard.transform().localPosition = {10, 0, 0};
+  Object& shelf = w.createObject("Shelf", &yard);  // shelf and ledge draw nothing themselves
+  shelf.transform().localPosition = {0, 5, 0};
+  addCrateOn(w, 1, {0, 0, -1}, &shelf);
+  Object& ledge = w.createObject("Ledge", &shelf);
+  ledge.transform().localPosition = {1, 0, 0};
+  addCrateOn(w, 2, {0, 0, -2}, &ledge);
+  addCrateOn(w, 3, {0, 0, -3}, &yard);
+  addCrateOn(w, 4, {0, 0, -4});
+
+  sr.build(w);
+  const RenderFrame& f = sr.frame();
+  ASSERT_EQ(f.items.size(), 4u);
+  expectItemAt(f, 1, {10, 5, -1});
+  expectItemAt(f, 2, {11, 5, -2});
+  expectItemAt(f, 3, {10, 0, -3});
+  expectItemAt(f, 4, {0, 0, -4});
+
+  // Moving the top of the branch moves all of it next frame, and nothing else.
+  yard.transform().localPosition = {-10, 1, 0};
+  sr.build(w);
+  ASSERT_EQ(f.items.size(), 4u);
+  expectItemAt(f, 1, {-10, 6, -1});
+  expectItemAt(f, 2, {-9, 6, -2});
+  expectItemAt(f, 3, {-10, 1, -3});
+  expectItemAt(f, 4, {0, 0, -4});
+
+  shelf.setActive(false);
+  sr.build(w);
+  ASSERT_EQ(f.items.size(), 2u);
+  expectItemAt(f, 3, {-10, 1, -3});
+  expectItemAt(f, 4, {0, 0, -4});
+
+  // Moved while hidden, the ledge shows up at its new place.
+  ledge.transform().localPosition = {0, 0, -7};
+  shelf.setActive(true);
+  sr.build(w);
+  ASSERT_EQ(f.items.size(), 4u);
+  expectItemAt(f, 1, {-10, 6, -1});
+  expectItemAt(f, 2, {-10, 6, -9});
+}
+
+TEST(SceneRenderer, AnObjectIsDrawnWhereItsNewParentPutsIt) {
+  World w;
+  SceneRenderer sr;
+  Object& rig = addRig(w);
+  Object& crate = addCrateOn(w, 5, {4, 0, 0});
+  crate.setParent(&rig);  // keeps the world pose
+  sr.build(w);
+  expectItemAt(sr.frame(), 5, {4, 0, 0});
+  rig.transform().localPosition = {0, 0, 0};  // from now on it goes along
+  sr.build(w);
+  expectItemAt(sr.frame(), 5, {-6, 0, 0});
+  crate.setParent(nullptr, false);  // keeps the local values instead
+  sr.build(w);
+  expectItemAt(sr.frame(), 5, {0, 0, -3});
+}
+
+TEST(SceneRenderer, LightsShineFromTheirWorldPosition) {
+  World w;
+  SceneRenderer sr;
+  Object& rig = addRig(w);
+  Object& lamp = w.createObject("Lamp", &rig);
+  lamp.transform().localPosition = {0, 2, -3};
+  lamp.addComponent<LightComponent>();
+  sr.build(w);
+  ASSERT_EQ(sr.frame().lights.size(), 1u);
+  expectNear(sr.frame().lights[0].position, {4, 4, 0}, "light position");
+  rig.transform().localPosition = {0, 1, 0};
+  sr.build(w);
+  ASSERT_EQ(sr.frame().lights.size(), 1u);
+  expectNear(sr.frame().lights[0].position, {-6, 5, 0}, "light position after the move");
 }
 
 TEST(SceneRenderer, IdenticalPropsShareOneMeshAndMaterial) {
@@ -216,6 +371,72 @@
   EXPECT_TRUE(cam.sees(*edge.getComponent<MeshRenderer>(), 16.0f / 9.0f));
   ahead.setActive(false);
   EXPECT_FALSE(cam.sees(*ahead.getComponent<MeshRenderer>(), 16.0f / 9.0f));
+}
+
+TEST(CameraComponent, ViewportPointsAndVisibilityUnderATurnedAndScaledParent) {
+  World w;
+  const float aspect = 16.0f / 9.0f;
+  Object& rig = addRig(w);
+  Object& eye = addCamera(w, "Eye", 0.0f, 60.0f, 0xffffffffu, ClearMode::Sky, &rig);
+  eye.transform().localPosition = {0, 1, 0};
+  const auto& cam = *eye.getComponent<CameraComponent>();
+  const Camera pose = cam.toCamera();
+  expectNear(pose.position, {10, 2, 0}, "camera position");
+  expectNear(pose.forward(), {-1, 0, 0}, "camera forward");
+  expectNear(pose.right(), {0, 0, -1}, "camera right");
+
+  // Distances are world metres, whatever the parent's scale.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));  // of the view, 10 m ahead
+  expectNear(cam.worldToViewport({0, 2, 0}, aspect), {0.5f, 0.5f, 10.0f}, "straight ahead");
+  expectNear(cam.worldToViewport({0, 2, -2}, aspect), {0.5f + 1.0f / (halfHeight * aspect), 0.5f, 10.0f},
+             "to the right");
+  expectNear(cam.worldToViewport({0, 4, 0}, aspect), {0.5f, 0.5f + 1.0f / halfHeight, 10.0f}, "above");
+  EXPECT_LT(cam.worldToViewport({20, 2, 0}, aspect).z, 0.0f);
+
+  const auto& ahead = *addCrate(w, {0, 2, 0}).getComponent<MeshRenderer>();
+  const auto& beside = *addCrate(w, {10, 2, -10}).getComponent<MeshRenderer>();
+  EXPECT_TRUE(cam.sees(ahead, aspect));
+  EXPECT_FALSE(cam.sees(beside, aspect));
+  // Renderers under the rig count where they stand in the world: (-50, 0, 0) and (20, 0, 0).
+  Object& farChild = addCrateOn(w, 0, {0, 0, -30}, &rig);
+  Object& backChild = addCrateOn(w, 0, {0, 0, 5}, &rig);
+  EXPECT_TRUE(cam.sees(*farChild.getComponent<MeshRenderer>(), aspect));
+  EXPECT_FALSE(cam.sees(*backChild.getComponent<MeshRenderer>(), aspect));
+
+  // Turning the parent straight turns the view with it.
+  rig.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(cam.sees(ahead, aspect));
+  EXPECT_TRUE(cam.sees(beside, aspect));
+}
+
+TEST(CameraComponent, AParentsScaleBringsAPropIntoView) {
+  World w;
+  const float aspect = 16.0f / 9.0f;
+  const auto& cam =
+      *addCamera(w, "Eye", 0.0f, 60.0f, 0xffffffffu, ClearMode::Sky).getComponent<CameraComponent>();
+  // Two metres past the right edge of the view, 10 m ahead.
+  Object& stand = w.createObject("Stand");
+  stand.transform().localPosition = {10.0f * std::tan(glm::radians(30.0f)) * aspect + 2.0f, 0, -10};
+  const auto& crate = *addCrateOn(w, 0, {0, 0, 0}, &stand).getComponent<MeshRenderer>();
+  EXPECT_FALSE(cam.sees(crate, aspect));
+  stand.transform().localScale = glm::vec3(3.0f);
+  EXPECT_TRUE(cam.sees(crate, aspect));
+}
+
+TEST(MeshRenderer, WorldBoundsFollowTheParentsPoseAndLargestScale) {
+  World w;
+  Object& rig = addRig(w);
+  const auto& mr = *addCrateOn(w, 0, {0, 0, -3}, &rig).getComponent<MeshRenderer>();
+  glm::vec3 local(0.0f), world(0.0f);
+  float localRadius = 0.0f, worldRadius = 0.0f;
+  mr.localBounds(local, localRadius);
+  ASSERT_GT(localRadius, 0.0f);
+  mr.worldBounds(world, worldRadius);
+  expectNear(world, {10.0f + 2.0f * (local.z - 3.0f), 2.0f * local.y, -2.0f * local.x}, "bounds centre");
+  EXPECT_NEAR(worldRadius, 2.0f * localRadius, 1e-4f);
+  rig.transform().localScale = {1, 3, 2};
+  mr.worldBounds(world, worldRadius);
+  EXPECT_NEAR(worldRadius, 3.0f * localRadius, 1e-4f);
 }
 
 TEST(MeshDesc, UnknownKindDrawsNothingAndSaysSoOnce) {
@@ -285,6 +506,27 @@
   int glowing = 0;
   for (const DrawItem& i : f.items) glowing += i.mesh == meshes.glowBox;
   EXPECT_EQ(glowing, 2);
+}
+
+TEST(CharacterFigure, UnderAParentItStandsLikeARootFigureAtTheSameWorldPose) {
+  World w;
+  Object& rig = addRig(w, 1.0f);
+  Object& carried = w.createObject("Carried", &rig);
+  carried.transform().localPosition = {0, 0, -3};
+  Object& placed = w.createObject("Placed");
+  placed.transform().localPosition = {7, 0, 0};
+  placed.transform().localRotation = rig.transform().localRotation;
+  const auto got = carried.addComponent<CharacterFigure>().worldBones();
+  const auto want = placed.addComponent<CharacterFigure>().worldBones();
+  ASSERT_EQ(got.size(), 17u + 4u);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < 17u; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(got[i].start, want[i].start, "joint start");
+    expectNear(got[i].end, want[i].end, "joint end");
+    expectNear(got[i].facing, {-1, 0, 0}, "facing");
+  }
+  EXPECT_NEAR(got[anim::humanoid::Chest].start.x, 7.0f, 0.5f);
 }
 
 TEST(HealthBarDisplay, FloatsOverItsObjectWithAFillAndALabel) {
@@ -322,6 +564,30 @@
   }
 }
 
+// A bar hung under a turned parent floats straight above its object's world position.
+TEST(HealthBarDisplay, FloatsAboveTheWorldPositionUnderATurnedParent) {
+  World w;
+  SceneRenderer sr;
+  Object& rig = addRig(w, 1.0f);
+  Object& redbar = w.createObject("redbar", &rig);
+  redbar.transform().localPosition = {0, 0, -3};
+  auto& bar = redbar.addComponent<HealthBarDisplay>();
+  bar.offset = {0, 2.1f, 0};
+  bar.label = "90/90";
+  sr.build(w);
+  const RenderFrame& f = sr.frame();
+  ASSERT_EQ(f.billboards.size(), 2u);
+  expectNear(f.billboards[0].position, {7, 2.1f, 0}, "bar position");
+  ASSERT_EQ(f.labels.size(), 1u);
+  EXPECT_NEAR(f.labels[0].position.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(f.labels[0].position.z, 0.0f, 1e-4f);
+
+  rig.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  sr.build(w);
+  ASSERT_EQ(f.billboards.size(), 2u);
+  expectNear(f.billboards[0].position, {10, 2.1f, -3}, "bar position, parent turned straight");
+}
+
 // Seen by a camera, a bar keeps a readable size: the 0.8 m bar at 1 m would be a slab across a
 // quarter of the screen, at 60 m a speck. It is clamped on screen, and fades out far off.
 TEST(HealthBarDisplay, KeepsAReadableSizeOnScreenAndFadesFarOff) {
@@ -383,6 +649,12 @@
   ASSERT_EQ(sr.frame().labels.size(), 1u);
   EXPECT_EQ(sr.frame().labels[0].text, "70/100");
   EXPECT_EQ(sr.frame().labels[0].position, glm::vec3(1, 2.3f, -4));
+  // Under a turned and scaled parent the label is at the world position.
+  text.setParent(&addRig(w), false);
+  text.transform().localPosition = {0, 1, -3};
+  sr.build(w);
+  ASSERT_EQ(sr.frame().labels.size(), 1u);
+  expectNear(sr.frame().labels[0].position, {4, 2, 0}, "label position");
   label.text.clear();
   sr.build(w);
   EXPECT_TRUE(sr.frame().labels.empty());
